The figure checks cover the direct-reduction schedule, but they never run the period summary of that loan. They look only at the balance it starts from after a change of terms. A wrong row, a total a cent off or a range that takes the wrong payments would pass here unnoticed.

Please check the summary's printed rows and its interest and principal totals for monthly and weekly loans. Cover single-payment ranges, fractional payment numbers, a fractional term and the limits of the range. Also check that a summary starts from its own balance, including after each change of terms already tested.

The checks here exist to catch a printed figure that is one cent off. The direct-reduction part does that for the payment and the schedule rows: it builds the rows with schedule_rows and compares the first ones and the last one as text. The period summary is the other thing a user reads from the same loan, and no check in this part of the tests runs it.

The nearest thing is the changed-terms test, which prints terms.starting_balance to ten places next to the amount, rate, term and payment. That pins the number a summary would start from, but not what the summary does with it. If the summary started from terms.amount instead, or picked rows by a wrong comparison, that test would still pass.

The summary is loan::period_summary. It walks the schedule from the first payment, hands over the rows whose numbers lie between first and last, and returns interest and principal totals held as 32-bit floats. Two small functions, first_payment_fits and last_payment_fits, decide whether a range is acceptable. All of this is pure arithmetic with no console, so it can be tested in the same way as the rows already are.

I want two helpers. One builds the ScheduleTerms of a report from the amount, rate, term and mode, with the payment computed by payment_of as a 32-bit float. The other runs a summary, collects its rows through row_text and joins the two totals as money text. Because row_text is shared with the schedule checks, a summary row and a schedule row are compared in exactly the same format.

The first check is a relation rather than a new table. A summary from payment 1 to the last payment must print the same rows as the complete schedule when both start from the typed amount. PaymentsAndSchedules already holds those rows for a 360-payment monthly loan and a 520-payment weekly one. Comparing the full lists there covers every row of both loans without typing hundreds of figures.

That relation says nothing about totals, so those need figures of their own. For 100000 at .12 over 30 years, the first three rows print interest of 1000.00, 999.71 and 999.42. Added as printed, they give 2999.13. The unrounded values are about 1000.0000, 999.7139 and 999.4249, which add to about 2999.1387 and print as 2999.14. This range therefore separates a total of computed figures from a total of rounded ones, which is just the kind of one-cent fault these tests are meant to catch.

The range from 2 to 3 is a useful companion. Its interest total is about 1999.1387, printed as 1999.14, and its principal total is about 58.0864, printed as 58.09. It also shows that row 2 keeps the balance it has in the complete schedule, 99942.49, even though row 1 is not taken. A summary that began its arithmetic at the first payment asked for would print 99971.39 there.

I don't want to type a total for all 360 rows. Each addition is rounded to a 32-bit float, so the last cents depend on the accumulated rounding, and I can't derive that figure by hand with confidence. A single-payment range is safe, because adding one float to zero gives that float back. The last monthly row, 360, must therefore total 10.19 and 1018.43, and the last weekly row, 520, must total 0.08 and 32.97.

The width of the running total still deserves its own check, and add_to_total can be asked directly. From 131072 upward, neighbouring 32-bit floats are 0.015625 apart. Adding 0.01 rounds up to 131072.015625, which prints as 131072.02, while adding 0.005 rounds back to 131072.00. A total kept as a double would print 131072.01 in the first case, so the pair shows clearly which width is in use.

Payment numbers are floats as typed, so a fractional one can reach the summary. A range from 1.5 to 2.5 contains only payment 2 and must print that row alone. A range from 1.25 to 1.75 contains no payment, so it must give no rows and totals of 0.00. The fractional term of 2.55 years behaves in a similar way: its count is about 30.6, so 30.5 is accepted as a last payment and 31 is refused, and the summary ends with row 30, as the schedule does.

For the starting balance I considered relying on the changed payment, where the amount is 99999.7482090833 and the balance is 99999.75. Those two give the same first row once it is printed to cents, so that case cannot tell one start from the other. Setting starting_balance to 50000 while the amount stays 100000 does separate them. The summary's first row is then 500.00 interest, 528.61 principal and a balance of 49471.39, while the full schedule still opens with 1000.00, 28.61 and 99971.39.

The changed-terms table still gains the first summary row of each case, since that is what a user reads after a change. At the new 8 percent rate the payment is 733.7645717000 and the interest on 100000 is 666.67, so the principal is 67.10 and the balance 99932.90. For an amount of 50000 the row is 500.00, 14.31 and 49985.69. The existing ten-place text stays in every case, so nothing checked there today is weakened. The typed terms that test builds by hand are the same values the new helper produces, so it can use the helper.

The range limits need only direct calls with a count of 360. A first payment of 1 or 360 fits, while 0.5 and 360.5 do not. A last payment may equal the first one or the count, but it may not be below the first or above the count. Checking both sides of each bound guards against a strict comparison turning inclusive, or the reverse.

The new code names the schedule header's functions directly, so I include that header rather than rely on the change-menu header to bring it in. The opening comment lists what the checks cover, and it should name the period summary as well. No production code has to change, because the expected figures follow from the arithmetic as it stands.

@@ -1,6 +1,7 @@
 // The figures the calculators print, checked as they are printed ("%9.2f", halves away from
-// zero): the annuity formulas, the direct-reduction schedule rows, the daily note and the
-// fixed-principal rows. A figure one cent off is a fault, so every check compares the text.
+// zero): the annuity formulas, the direct-reduction schedule rows, the period summary's rows
+// and totals, the daily note and the fixed-principal rows. A figure one cent off is a fault,
+// so every check compares the text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "console/format.h"
 #include "loan/change.h"
 #include "loan/loan.h"
+#include "loan/schedule.h"
 
 namespace korva::plain {
 namespace {
@@ -45,6 +47,33 @@
     return rows;
 }
 
+// The terms of a report as the calculator hands them over, with the payment it computed.
+loan::ScheduleTerms report_terms(float amount, float rate, float term, bool monthly) {
+    loan::LoanTerms typed;
+    typed.amount = amount;
+    typed.annual_rate = rate;
+    typed.term = term;
+    typed.payment = payment_of(amount, rate, term, monthly);
+    return loan::ScheduleTerms::of(
+        typed, monthly ? loan::PeriodMode::monthly : loan::PeriodMode::weekly);
+}
+
+// A period summary as printed: its rows, and its totals as "interest principal".
+struct Summary {
+    std::vector<std::string> rows;
+    std::string totals;
+};
+
+Summary summary_of(const loan::ScheduleTerms& terms, float first, float last) {
+    Summary summary;
+    const loan::PeriodTotals totals = loan::period_summary(
+        terms, first, last, [&](const DirectReductionSchedule::Row& row) {
+            summary.rows.push_back(row_text(row));
+        });
+    summary.totals = money(totals.interest) + " " + money(totals.principal);
+    return summary;
+}
+
 TEST(DirectReductionFigures, PaymentsAndSchedules) {
     struct Case {
         float amount, rate, term;
@@ -74,6 +103,9 @@
             EXPECT_EQ(rows[i], k.first[i]);
         }
         EXPECT_EQ(rows.back(), k.last);
+        // The period summary of the whole loan prints the same rows.
+        const loan::ScheduleTerms terms = report_terms(k.amount, k.rate, k.term, k.monthly);
+        EXPECT_EQ(summary_of(terms, 1, static_cast<float>(k.rows)).rows, rows);
     }
 }
 
@@ -83,6 +115,11 @@
     EXPECT_EQ(schedule_rows(10000, .12F, 2.5F, true).size(), 30U);
     EXPECT_NE(money(payment_of(10000, .12F, 2.55F, true)),
               money(payment_of(10000, .12F, 2.5F, true)));
+    // A period summary may be asked for up to payment 30.5; it ends with row 30 too.
+    const loan::ScheduleTerms terms = report_terms(10000, .12F, 2.55F, true);
+    EXPECT_TRUE(loan::last_payment_fits(30.5F, 1, terms.number_of_payments()));
+    EXPECT_FALSE(loan::last_payment_fits(31, 1, terms.number_of_payments()));
+    EXPECT_EQ(summary_of(terms, 1, 30.5F).rows, schedule_rows(10000, .12F, 2.55F, true));
 }
 
 // The change-variable menu's arithmetic on the report of 100000 at .12 for 30 years: amount,
@@ -95,33 +132,96 @@
         ChangedTerm changed;
         double value;
         const char* terms;
+        const char* first_row;  // of the period summary after the change
     };
     const Case cases[] = {
         {ChangedTerm::amount, 50000,
-         "50000.0000000000 0.1199999973 30.0000000000 514.3062881792 50000.0000000000"},
+         "50000.0000000000 0.1199999973 30.0000000000 514.3062881792 50000.0000000000",
+         "1 500.00 14.31 49985.69"},
         {ChangedTerm::payment, static_cast<double>(1028.61F),
-         "99999.7482090833 0.1199999973 30.0000000000 1028.6099853516 99999.7500000000"},
+         "99999.7482090833 0.1199999973 30.0000000000 1028.6099853516 99999.7500000000",
+         "1 1000.00 28.61 99971.14"},
         {ChangedTerm::term, static_cast<double>(2.5F),
-         "100000.0000000000 0.1199999973 2.5000000000 3874.8114260603 100000.0000000000"},
+         "100000.0000000000 0.1199999973 2.5000000000 3874.8114260603 100000.0000000000",
+         "1 1000.00 2874.81 97125.19"},
         {ChangedTerm::rate, static_cast<double>(.06F),
-         "100000.0000000000 0.0599999987 30.0000000000 599.5505179097 100000.0000000000"},
+         "100000.0000000000 0.0599999987 30.0000000000 599.5505179097 100000.0000000000",
+         "1 500.00 99.55 99900.45"},
         // The screen edition's 8 percent, a fraction worked out in double precision.
         {ChangedTerm::rate, 0.08,
-         "100000.0000000000 0.0800000000 30.0000000000 733.7645717000 100000.0000000000"},
-    };
-    loan::LoanTerms typed;
-    typed.amount = 100000;
-    typed.annual_rate = .12F;
-    typed.term = 30;
-    typed.payment = payment_of(100000, .12F, 30, true);
-    for (const Case& k : cases) {
-        loan::ScheduleTerms terms = loan::ScheduleTerms::of(typed, loan::PeriodMode::monthly);
+         "100000.0000000000 0.0800000000 30.0000000000 733.7645717000 100000.0000000000",
+         "1 666.67 67.10 99932.90"},
+    };
+    for (const Case& k : cases) {
+        loan::ScheduleTerms terms = report_terms(100000, .12F, 30, true);
         loan::change_term(terms, k.changed, k.value);
         EXPECT_EQ(
             format_printf("%.10f %.10f %.10f %.10f %.10f", terms.amount, terms.annual_rate,
                           terms.term, terms.payment, static_cast<double>(terms.starting_balance)),
             k.terms);
-    }
+        EXPECT_EQ(summary_of(terms, 1, 1).rows, std::vector<std::string>{k.first_row});
+    }
+}
+
+// The totals add the figures as computed, not as printed: the interest of rows 1 to 3 prints
+// as 1000.00, 999.71 and 999.42, and its total as 2999.14.
+TEST(PeriodSummaryFigures, RowsAndTotals) {
+    struct Case {
+        float amount, term;
+        bool monthly;
+        float first, last;
+        std::vector<std::string> rows;
+        const char* totals;
+    };
+    const Case cases[] = {
+        {100000, 30, true, 1, 3,
+         {"1 1000.00 28.61 99971.39", "2 999.71 28.90 99942.49", "3 999.42 29.19 99913.30"},
+         "2999.14 86.70"},
+        {100000, 30, true, 2, 3,
+         {"2 999.71 28.90 99942.49", "3 999.42 29.19 99913.30"},
+         "1999.14 58.09"},
+        {100000, 30, true, 360, 360, {"360 10.19 1018.43 0.11"}, "10.19 1018.43"},
+        {10000, 520, false, 1, 1, {"1 23.08 9.97 9990.03"}, "23.08 9.97"},
+        {10000, 520, false, 520, 520, {"520 0.08 32.97 -0.00"}, "0.08 32.97"},
+        // Fractional payment numbers take the whole ones between them, if any.
+        {100000, 30, true, 1.5F, 2.5F, {"2 999.71 28.90 99942.49"}, "999.71 28.90"},
+        {100000, 30, true, 1.25F, 1.75F, {}, "0.00 0.00"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.totals);
+        const Summary summary =
+            summary_of(report_terms(k.amount, .12F, k.term, k.monthly), k.first, k.last);
+        EXPECT_EQ(summary.rows, k.rows);
+        EXPECT_EQ(summary.totals, k.totals);
+    }
+}
+
+TEST(PeriodSummaryFigures, StartsFromItsOwnBalance) {
+    loan::ScheduleTerms terms = report_terms(100000, .12F, 30, true);
+    terms.starting_balance = 50000;
+    const Summary summary = summary_of(terms, 1, 1);
+    EXPECT_EQ(summary.rows, std::vector<std::string>{"1 500.00 528.61 49471.39"});
+    EXPECT_EQ(summary.totals, "500.00 528.61");
+    // The complete schedule still starts from the amount.
+    EXPECT_EQ(row_text(terms.full_schedule().next()), "1 1000.00 28.61 99971.39");
+}
+
+TEST(PeriodSummaryFigures, TotalsAreHeldAsFloats) {
+    // From 131072 up, 32-bit floats lie 0.015625 apart: a cent counts as that, half a cent as 0.
+    EXPECT_EQ(money(loan::add_to_total(131072, 0.01F)), "131072.02");
+    EXPECT_EQ(money(loan::add_to_total(131072, 0.005F)), "131072.00");
+}
+
+TEST(PeriodSummaryFigures, RangeLimits) {
+    EXPECT_FALSE(loan::first_payment_fits(0.5F, 360));
+    EXPECT_TRUE(loan::first_payment_fits(1, 360));
+    EXPECT_TRUE(loan::first_payment_fits(360, 360));
+    EXPECT_FALSE(loan::first_payment_fits(360.5F, 360));
+
+    EXPECT_FALSE(loan::last_payment_fits(11, 12, 360));
+    EXPECT_TRUE(loan::last_payment_fits(12, 12, 360));
+    EXPECT_TRUE(loan::last_payment_fits(360, 12, 360));
+    EXPECT_FALSE(loan::last_payment_fits(360.5F, 12, 360));
 }
 
 TEST(DailyNoteFigures, BothBankingYears) {
